When an object's members are out of key order and its shape is not in the shape books, we sort it, but the order found is not kept for the sibling objects that follow. Shapes the books cannot hold, such as nested records with a "digest" key, can therefore be sorted again for every record of an array. An order that was just sorted should be available to following siblings, as a known shape's order already is. The canonical output must stay the same.

`sort_afresh` builds the `KeyRef` list, sorts it, declines on equal keys, and then hands the order to `shapes_.learn` and `place` and nothing else. `siblings_` never hears of it. In `sort_members`, both an object already in order and one of a known shape go to `siblings_.keep`, so the objects that pay for a sort are the ones whose order is not offered to their siblings.

For a shape the books accept, this costs little: the second object finds the shape and its keys are kept then. It is worse for shapes that `learn` refuses. The books take no shape with a "digest" key, and they limit how many bytes of long keys they hold. Take an array of records `{"size":1,"digest":"x"}`. The keys do not ascend, the sorted indexes are 1, 0, and `learn` stores nothing. Under the present lines the next identical record fails the ascending check, misses in the books and is sorted again, and so is each one after it. With the order kept, the first record leaves 1, 0 with the sibling keys, and a following record at that depth can take it without a sort.

One alternative is to call `known_order` right after `learn` and pass its result on. That works only for shapes the books accepted, which is exactly where the gap hardly matters. Letting the books hold "digest" keys is no better, because they leave that key out on purpose, so that a root losing its "digest" members never matches a shape. The sibling keys have no such restriction on nested objects: an ascending nested object with a "digest" key is already kept today.

The two forms of an order differ: the sort yields `KeyRef` entries with a full index, while `siblings_.keep` reads one byte per member. I convert through a small local array of `kSiblingMembers` entries, which can live on the stack because `keep` copies the indexes into its slot. `keep` treats a null order as "already ascending", so a real pointer must always be passed here. Larger objects skip the step, as they could not be kept anyway, and `sort_afresh` leaves the sibling keys alone for them as it does now.

The position of the call matters. It has to come after the equal-neighbour check, so that an object with duplicate keys is declined and never becomes an order to follow. It also belongs inside the `!ascending` branch, since the other way into the function is an ascending object that only loses its "digest" members. I leave out objects read with `skip_digest_key` too: that flag concerns the root, which has no siblings. One side effect is that freshly sorted objects now count towards replacing a slot's kept keys. That matches how the sibling keys describe themselves, though its effect on documents mixing many shapes still has to be measured.

Nothing changes in the output, so a test should compare canonical text with the exact path's. Useful inputs are arrays of out-of-order records with a nested "digest" key, records with many long keys, and records where one in the middle has other keys or a duplicate. Objects of exactly `kSiblingMembers` members and of one more cover the bound.

@@ -5,8 +5,25 @@
 
 #include "core/direct/direct_reader.h"
 #include "core/direct/member_placement.h"
+#include "core/direct/sibling_keys.h"
 
 namespace quorl::direct_detail {
+
+namespace {
+
+// An order just sorted, in the form the sibling keys take: one byte a
+// member, for objects of at most kSiblingMembers.
+struct NarrowOrder {
+  static_assert(kSiblingMembers <= 256, "an index fits its byte");
+  std::uint8_t indexes[kSiblingMembers];
+
+  explicit NarrowOrder(std::span<const key_order::KeyRef> order) noexcept {
+    for (std::size_t k = 0; k < order.size(); ++k)
+      indexes[k] = static_cast<std::uint8_t>(order[k].index);
+  }
+};
+
+}  // namespace
 
 DirectReader::Order DirectReader::sort_members(std::size_t record, std::span<const Member> members,
                                                bool skip_digest_key, bool may_reorder) {
@@ -30,9 +47,10 @@
   return sort_afresh(record, members, ascending, skip_digest_key, may_reorder && !has_digest);
 }
 
-// Sorts members of a shape not in the books (and learns it), or leaves out
-// the root's "digest" members. Out of line, so that the common case above,
-// a known shape, keeps a small frame.
+// Sorts members of a shape not in the books (learns it, and keeps its keys
+// for the siblings that follow), or leaves out the root's "digest" members.
+// Out of line, so that the common case above, a known shape, keeps a small
+// frame.
 DirectReader::Order DirectReader::sort_afresh(std::size_t record, std::span<const Member> members,
                                               bool ascending, bool skip_digest_key,
                                               bool may_reorder) {
@@ -49,6 +67,13 @@
     if (key_order::find_equal_neighbour(std::span<const KeyRef>(order), ref_key) != order.size())
       return Order::Decline;
     shapes_.learn(members, order, [this](const Member& m) { return key_of(m); });
+    // The books refuse some shapes (a "digest" key, many long keys): without
+    // this, each object of such a shape would be sorted again. The root,
+    // which alone may lose its "digest" members, has no siblings.
+    if (!skip_digest_key && members.size() <= kSiblingMembers) {
+      const NarrowOrder sorted(order);
+      siblings_.keep(depth_ + 1, members, sorted.indexes);
+    }
   }
   return place(record, members, SortedOrder{order.data()}, skip_digest_key, may_reorder);
 }
